When a JSON text is broken, ParseJson reports the file, the line where the parser gave up and the parser's message. If a closing bracket is missing, that line is often far below the object or array that was left open, and the author has to match brackets by hand to find it. When the innermost object or array still open at the error begins on an earlier line, the error should also say which kind it is, its key if it has one, and the line where it opens. Errors whose innermost open container starts on the same line, or that lie outside any container, should read as they do today.

ParseJson builds its error text from three things: the file name, the line that LineOfOffset gives for parser.offset, and the message that RecordingParser copied from the exception. The offset is where the parse stopped, so the reported line is the place where the text became impossible to continue. For a misspelled literal that is the place to fix. For a missing bracket it is only where the parser noticed, which may be the last line of the file.

What the author needs in that case is the other end of the problem, namely the object or array that was still open. ParseJson has the whole text and the stop offset at the moment it builds the message, so the information is available there. It simply is not used.

One option is to collect this in RecordingParser by hiding the base class's start and end callbacks, as parse_error is already hidden. However, those callbacks receive no byte position; only parse_error does. The class would know that an array is open but not where it began, and the line is the useful part. Recording the nesting there would also put work on every successful parse for the sake of the failing ones.

I therefore scan the text a second time, and only when the parse has failed and the caller passed an error string. InnermostOpen walks the text in front of the error and keeps a vector of open containers. An opening bracket pushes its offset, and a closing bracket pops the last entry. Strings have to be skipped as a unit, including backslash escapes, because a bracket inside a string opens nothing. The scan needs no grammar checks of its own, since the parser has already accepted everything before the token it stopped at.

The same pass can find the container's key cheaply. The scan remembers the last string and forgets it at every comma and bracket. In accepted text, a string that is still remembered when a bracket opens must be that container's key. The root and array elements have none, so the message then leaves the key out. I print the key as it is written in the source, quotes included, because that is what the author will search for.

The end of the scanned range needs care. As I understand the library, the position passed to parse_error counts the bytes read so far, including the one that stopped the parse. That byte may itself be a bracket. Take a text whose first line is an opening brace and whose second line is "a": followed by a closing brace. The parser fails at the closing brace because a value is missing. If the scan included that brace, it would pop the object and report nothing. I therefore stop one byte earlier. At the end of the input the library probably counts one byte past the text, so the same subtraction then covers the full text, and substr clamps the length in any case.

There is also the catch branch, which sets failed and message but leaves offset at 0. Subtracting one from an unsigned zero would wrap around and make the scan cover the whole text, so that case is mapped to an empty range. The vector is then empty and the message gets no addition.

As an example, take data.json with an opening brace on line 1, "items": [ on line 2, the values 1 and 2 on lines 3 and 4, and a closing brace on line 5. The array is never closed. Today the error starts with data.json:5: broken JSON: and continues with the library's message, so nothing from ParseJson itself points to line 2. With the change the same text is followed by ; inside the array "items" opened at line 2. The prefix and the library's message are untouched, so code that reads the start of the string still finds it there.

The second example is the one-line text {"a": [1, 2}. Its array opens on line 1 and the error is on line 1 too, so the condition opened < line is false and the message stays exactly as it is now. Naming the line again would only add noise. It also means that the driver, which parses one command line at a time with the file name "command", probably sees no difference at all.

The addition has a limit that is worth knowing. If a brace is missing in the middle of a file, later closing braces pair with the wrong openers, and the container left open at the end may be an outer one. The message is still true, because it says only which container the parser was inside when it stopped. That is why it says "inside" and does not claim that this bracket is the mistake.

Tests should pin down the array example with its key and line 2, and a text that ends inside a root object, where no key appears. They should also cover the closing brace after a missing value, a bracket and an escaped quote inside an earlier string, and a one-line text that gets no addition. Stray text after a complete root value should get none either, because no container is open there. A call with a null error pointer should still return false and leave out as null.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text with errors reported as file and line, and converts parsed numbers with range
- * checks. Failures come back as false or an empty optional, so callers need no exception handling
- * for bad input.
+ * checks. A parse error also names the object or array it lies in if that opens on an earlier
+ * line, which helps to find a missing bracket. Failures come back as false or an empty optional,
+ * so callers need no exception handling for bad input.
  */
 #include "engine/assets/JsonText.h"
 
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,48 @@
 namespace engine {
 
 namespace {
+// An object or array whose closing bracket has not been reached.
+struct OpenContainer {
+    size_t offset = 0;    // of its '{' or '['
+    std::string_view key; // as written, quotes included; empty for the root and for array elements
+};
+
+// The innermost object or array still open at the end of `text`, or nothing if there is none.
+// `text` is what the parser read before it stopped, so its brackets are known to pair up, and a
+// string followed by an opening bracket without a comma between them is a key.
+std::optional<OpenContainer> InnermostOpen(std::string_view text) {
+    std::vector<OpenContainer> open;
+    std::string_view key;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"': {
+            // Skips the whole string, since brackets inside it open nothing.
+            size_t start = i++;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            key = text.substr(start, i + 1 - start);
+            break;
+        }
+        case '{':
+        case '[':
+            open.push_back({i, key});
+            key = {};
+            break;
+        case '}':
+        case ']':
+            if (!open.empty()) open.pop_back();
+            key = {};
+            break;
+        case ',':
+            key = {};
+            break;
+        default:
+            break;
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
 // nlohmann's tree builder, remembering where and why the parse stopped. Every kind of error
 // (syntax, number overflow, ...) arrives here with its position; none is thrown.
 class RecordingParser : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -31,7 +75,7 @@
         return false;
     }
     bool failed = false;
-    size_t offset = 0;
+    size_t offset = 0; // bytes read when the parse stopped, including the one it stopped at
     std::string message;
 };
 } // namespace
@@ -52,6 +96,15 @@
     if (error) {
         int line = LineOfOffset(text, parser.offset);
         *error = std::string(file) + ":" + std::to_string(line) + ": broken JSON: " + parser.message;
+        // The byte that stopped the parse is left out, as it may be a bracket itself.
+        size_t before = parser.offset > 0 ? parser.offset - 1 : 0;
+        std::optional<OpenContainer> container = InnermostOpen(text.substr(0, before));
+        int opened = container ? LineOfOffset(text, container->offset) : line;
+        if (opened < line) {
+            *error += text[container->offset] == '{' ? "; inside the object " : "; inside the array ";
+            if (!container->key.empty()) *error += std::string(container->key) + " ";
+            *error += "opened at line " + std::to_string(opened);
+        }
     }
     return false;
 }
